Some file operations hide a system error from the page. When `listDir` hits a read error partway through a folder, it answers with the entries read so far, as if the list were complete. It also lists entries that disappeared before they could be examined. `deleteFileOrDir` reports a failed deletion without any reason. `copyFileIfDifferent` claims that the destination is already up to date when neither file can be read for the comparison. The page acts on these answers, so an interrupted listing should be an error, vanished entries should be left out, a failed deletion should say why, and unreadable files should never count as identical.

The page has nothing but the answer to go on, so an answer that swallows a failed system call is worse than a plain failure. Three operations do this today: `listDir`, `deleteFileOrDir` and `copyFileIfDifferent`. In each of them the failure is already detectable at the point where it happens, and the code either does not look at it or does not pass it on. I want to treat them together because the fault is the same one.

The `listDir` case is a matter of where the check stands. The loop header calls `iterator.increment (error)`, and the body tests `error` after adding the entry. By the standard, a failed `increment` turns the iterator into the end iterator, so the loop condition ends the loop before the body runs again. The `break` is therefore never reached for a failed `increment`, and control falls through to `return entries`. The test has to come after the loop, where `error` still holds the result of the last `increment`.

Take a folder with 300 entries on a failing disk, where reading stops with error 5 after 120 of them. Under the present lines the page gets an array of 120 entries that looks exactly like a complete listing. Under the new lines it gets the object with an `error` member whose `code` is "UNKNOWN", whose `osError` is 5, and whose `message` begins with "Cannot list folder" and names the path. A page that compares the listing with its own records no longer concludes that 180 files are gone.

I considered returning the partial array together with some marker, but an array has no place for one, and a new shape would be something the page does not know. The object for a folder that cannot be opened already exists in `listDir`, so reusing it means that the page needs no new case. Both returns need the same seven statements, so I move them into a small function, `listFailure`, and leave the keys, the "UNKNOWN" code and the message text as they are.

The second listing fault is in `listEntry`. It calls `stat` and `lstat` after the directory has already handed out the name, so the entry can be deleted in between. This is not far-fetched, because replacing writes put a temporary file beside the target and move it away when it is complete. A listing made at that moment can pick up the temporary name and then fail both calls. The result is an entry with a name and a path but with size and time 0, for something that no longer exists.

The remedy is to leave such an entry out, but only when `lstat` fails with `ENOENT`. `lstat` is the right call to ask, because it examines the entry itself. A dangling link fails `stat` with the same error number while its `lstat` succeeds, and it must stay in the list. Any other `lstat` error, such as a permission problem, says nothing about the entry being gone, so the entry is still listed with the zeros that the comment promises. I read `errno` directly after the `lstat` call, before anything else can overwrite it. `listEntry` then returns a `std::optional`, which states plainly that there may be no entry.

In `deleteFileOrDir`, `stdfs::remove_all` fills in `error`, and the answer reduces it to `! error`. Suppose the page deletes /data/old, and a subfolder of it is write-protected. The present answer is `success` false and nothing more. The new answer also carries an `error` text, "Failed to delete: /data/old: " followed by what `fw::osErrorText` gives for error 13, which is the system's message and the number. The path appears as the page passed it. A successful deletion still answers with `success` true alone.

`remove_all` stops at the first entry that it cannot delete, so part of a folder may already be gone when it fails. I do not try to undo that or to continue past the error. The `error_code` overload does not say which entry was at fault either, and finding that out would take a hand-written recursive delete. That would give up the property that the comment there relies on, namely that `remove_all` never follows a link. A short comment about the partial result is enough.

The `copyFileIfDifferent` fault lies in comparing two digests directly. `fw::sha256OfFile` returns the empty text when a file cannot be read. If the sizes match and both reads fail, the comparison is "" == "", which is true, and the page is told `success` true and `copied` false. With one failed read the digests differ and the function goes on to copy, so only the double failure gives the false claim. It can happen when both files are on the same failing disk or network mount.

`haveSameContents` requires the first digest to be non-empty before it compares it with the second. If the source cannot be read, the function moves on to the copy, which probably fails on the same read and leaves the destination as it was, since the copy goes through a temporary file. If only the destination is unreadable, it is replaced with a good copy, as today. It also saves reading the destination when the source digest is already missing. I prefer this to a separate error answer for failed digests, because the copy is the operation that the caller asked for, and its own result is the honest one.

For callers, the visible differences are confined to these failures. The bridge commands return the results of these operations as they come, so the page sees an `error` object in place of a shortened array, an additional `error` text on a failed deletion, and no vanished entries. Complete listings keep their order, because entries are still added as the iterator gives them.

Tests can pin the deletion easily: a file inside a folder without write permission, deleted by an ordinary user, should give `success` false and a text that contains "OS error 13". For the digests, /proc/self/mem is useful, because it is a regular file of size 0 whose first read fails. Copying it onto itself should probably report success today and must fail afterwards. A dangling link should still appear in a listing. The interrupted listing and the vanished entry depend on a faulty disk or on timing, so I would check those by reading the code rather than with an unreliable test.

@@ -7,7 +7,9 @@
 #include "services/DeleteGuard.h"
 #include "services/FileWriting.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <variant>
 #include <sys/stat.h>
 
@@ -33,7 +35,21 @@
     return static_cast<juce::int64> (time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
-juce::var listEntry (const stdfs::directory_entry& entry)
+/** The answer for a folder whose entries cannot be read, from the start or from some point
+    on: a listing is given whole or not at all. */
+juce::var listFailure (const juce::File& folder, const std::error_code& error)
+{
+    const auto text = folder.getFullPathName();
+    auto* detail = new juce::DynamicObject();
+    detail->setProperty ("code", "UNKNOWN");
+    detail->setProperty ("message", "Cannot list folder " + text + ": " + fw::osErrorText (error.value()));
+    detail->setProperty ("path", text);
+    detail->setProperty ("osError", error.value());
+    return json::object ({ { "error", juce::var (detail) } });
+}
+
+/** One entry of a listing; nothing when it went away after the folder named it. */
+std::optional<juce::var> listEntry (const stdfs::directory_entry& entry)
 {
     const juce::File file (juce::String::fromUTF8 (entry.path().c_str()));
 
@@ -42,6 +58,10 @@
     struct stat followed {}, own {};
     const bool exists = ::stat (entry.path().c_str(), &followed) == 0;
     const bool hasOwn = ::lstat (entry.path().c_str(), &own) == 0;
+
+    // Only the entry itself counts here: a dangling link is still an entry.
+    if (! hasOwn && errno == ENOENT)
+        return std::nullopt;
 
     return json::object ({ { "name", file.getFileName() },
                      { "path", file.getFullPathName() },
@@ -97,6 +117,14 @@
     return std::move (read.bytes);
 }
 
+/** Whether two files hold the same bytes, by their digests. A file that cannot be read has
+    an empty digest and equals no other, not even one that cannot be read either. */
+bool haveSameContents (const juce::File& first, const juce::File& second)
+{
+    const auto digest = fw::sha256OfFile (first);
+    return digest.isNotEmpty() && digest == fw::sha256OfFile (second);
+}
+
 /** Creates the folder that holds `file`; a failure shows in the write that follows. */
 void createParentOf (const juce::File& file)
 {
@@ -203,7 +231,12 @@
     // remove_all never follows a link, at the top or inside a folder being deleted.
     std::error_code error;
     stdfs::remove_all (absoluteFile (path).getFullPathName().toStdString(), error);
-    return json::object ({ { "success", ! error } });
+
+    // It stops at the first entry it cannot delete; what went before that stays deleted.
+    if (error)
+        return failure ("Failed to delete: " + path + ": " + fw::osErrorText (error.value()));
+
+    return json::object ({ { "success", true } });
 }
 
 juce::var FileSystemManager::listDir (const juce::String& path) const
@@ -215,23 +248,18 @@
     std::error_code error;
     stdfs::directory_iterator iterator (folder.getFullPathName().toStdString(), error);
     if (error)
-    {
-        const auto text = folder.getFullPathName();
-        auto* detail = new juce::DynamicObject();
-        detail->setProperty ("code", "UNKNOWN");
-        detail->setProperty ("message", "Cannot list folder " + text + ": " + fw::osErrorText (error.value()));
-        detail->setProperty ("path", text);
-        detail->setProperty ("osError", error.value());
-        return json::object ({ { "error", juce::var (detail) } });
-    }
+        return listFailure (folder, error);
 
     juce::Array<juce::var> entries;
     for (const auto end = stdfs::directory_iterator(); iterator != end; iterator.increment (error))
     {
-        entries.add (listEntry (*iterator));
-        if (error)
-            break;
+        if (auto item = listEntry (*iterator))
+            entries.add (std::move (*item));
     }
+
+    // A failed increment makes the iterator the end, so its error shows only here.
+    if (error)
+        return listFailure (folder, error);
 
     return entries;
 }
@@ -296,7 +324,7 @@
 
     const auto destination = absoluteFile (destPath);
     if (untrusted::regularFileStatus (destination) == untrusted::FileStatus::ok && destination.getSize() == source.getSize()
-        && fw::sha256OfFile (source) == fw::sha256OfFile (destination))
+        && haveSameContents (source, destination))
         return json::object ({ { "success", true }, { "copied", false }, { "path", destination.getFullPathName() } });
 
     if (const auto created = destination.getParentDirectory().createDirectory(); created.failed())
